Two things in the identification sheet have to be kept in step by hand. The caption and value widths of the company's CNPJ, telephone and e-mail lines are written once where the labels are placed and again where the heading prints, and a comment asks for both places to be changed together. The list of marital statuses has the same problem, because its length is repeated as a literal 5 in the range test. Each of these facts should be stated once, so that a later adjustment cannot be half done. The printed sheet must stay exactly as it is.

The heading has three company lines, CNPJ, telephone and e-mail, and each is a caption label followed by a value label. The constructor places them with pixel widths passed through `report::px`: 41 and 150 for CNPJ, 73 and 177 for the telephone, 73 and 342 for the e-mail. The heading's `beforePrint` then calls `mostraQuandoPreenchido` with the same six numbers, because that helper sets a width of zero when the company has no value and has to restore the full width when it has one. The present comment admits the coupling and asks whoever changes one place to change the other.

The failure this invites is easy to work out. Suppose somebody finds the CNPJ caption too tight and raises 41 to 50 in the constructor alone. The value label then starts at 34 mm plus `px(50)`, but at print time the helper sets the caption back to `px(41)`. The caption stays as narrow as before, and a gap of nine pixels opens in front of the value. The change seems to work for the position and is silently undone for the width. If only the print-time number is raised, the caption runs over the start of its value instead.

`SexoEstadoCivil` has a smaller version of the same thing. The table `kCivil` holds five texts, and the test before the lookup accepts codes up to a literal 5. Its comment warns that a sixth status also needs that bound raised. Forgetting it causes no crash, only a missing text: with a sixth entry appended and the bound left alone, code "6" still prints just the sex, and nothing points to the reason.

For the heading I want one description per line, holding the caption text, the field name, the top in millimetres and the two pixel widths. A small struct, `LinhaEmpresa`, with three `constexpr` instances does this. The constructor builds both labels from an instance, and the print-time helper takes its widths from the same instance, so a width can no longer differ between the two.

A simpler option is to name the six widths as constants and keep both sets of calls. That removes the repeated literals but leaves each call to pair the right caption width with the right value width and the right field, and two of the caption widths are both 73, so a mix-up there would not show at first. Another option is to read the widths back from the labels' `geometry` before hiding them. That does not work without extra state, because after a print with an empty value the geometry holds zero and the original width is gone.

The labels themselves are public members of `TFichaATDBRUQ`, declared in a header that I leave alone. I therefore keep the assignments to `RotuloCNPJ`, `CNPJ` and the other four in the constructor, and let two helpers, `rotuloEmpresa` and `valorEmpresa`, each return one label. A single helper that fills two pointers through reference parameters would save three lines, but at the call it would be less clear which member receives what.

The shared left edge of 34 mm also becomes a constant, `kEsquerdaEmpresa`, since both helpers need it. The value's position is still the left edge plus the converted caption width, now computed in one place from `larguraRotulo`. For CNPJ that gives 34 plus `px(41)`, and for the other two lines 34 plus `px(73)`, which are the positions used today. The tops remain 13, 17 and 21, and the value labels remain 4 mm high.

Since the description already carries the field name, `mostraQuandoPreenchido` can read the text itself with `CampoFichaMarcacao(Dados->Empresas, linha.campo)`. The read still happens inside the heading's `beforePrint`, so a changed company record shows in the next print as it does now. The reader returns an empty text when the dataset is closed, empty or lacks the field, so a missing value keeps leading to the hidden line. The three calls keep their order, e-mail first and CNPJ last.

Two inputs confirm that the output stays put. With a CNPJ made of blanks, both versions trim it, find it empty, set both widths to zero, disable both labels and clear the value's caption. With a filled e-mail, the present code sets the widths to `px(73)` and `px(342)`, and the new code sets the same widths from `kLinhaEmail`. A print with a value after one without it still restores the line, because the widths and the enabled state are assigned on both outcomes.

For the marital status, the bound becomes `int(std::size(kCivil))`, which needs the standard header `<iterator>`. The cast keeps the comparison between two signed integers; without it `n` would be converted to an unsigned type and the compiler could warn. Today the expression is 5, so "5" still adds " - Outros", while "0", "6" and a non-numeric code still leave the sex alone. The lower bound stays a literal 1, because it follows from entry n - 1 belonging to code n and not from the table's length.

The comments have to follow. The warning about the sixth status and the request to change both places together would both be false afterwards, so they should say where the single definition lives. The note on pixel conversion in `mostraQuandoPreenchido` stays useful, since the struct still stores pixels for the widths and millimetres for the top, and mixing those two units is the mistake a reader could most easily make here.

The function for sex and marital status already has a test that compares its result with expected texts, and it should keep passing untouched. It is worth checking that the cases include "5" and "6", since those stand on either side of the derived bound. For the heading, a useful test would render once with the company's e-mail blank and once with it filled, and check that `RotuloEmail` and `Email` have zero width the first time and `px(73)` and `px(342)` the second.

@@ -8,6 +8,8 @@
  * query opens with whatever value it holds.
  */
 #include "reception/reports/xFichaATDBRUQ.h"
+
+#include <iterator>
 
 #include "core/xParametros.h"
 #include "core/xRotinasDatas.h"
@@ -30,15 +32,15 @@
     QString texto = sexo == QLatin1String("F")   ? QStringLiteral("Feminino")
                     : sexo == QLatin1String("M") ? QStringLiteral("Masculino")
                                                  : QStringLiteral("Sexo não informado");
-    // Entry n - 1 belongs to code n, so the order must not change, and a sixth status also needs
-    // the upper bound of the test below raised.
+    // Entry n - 1 belongs to code n, so the order must not change. The length of the table is also
+    // the highest code the test below accepts, so a new status is simply appended.
     static const char* const kCivil[] = {" - Solteiro(a)", " - Casado(a)", " - Viuvo(a)", " - Separação Judicial",
                                          " - Outros"};
     bool ok = false;
     const int n = civil.trimmed().toInt(&ok);
     // A blank or non-numeric code fails `ok`, and the range test keeps the index inside the table;
     // either way the sex is printed alone.
-    if (ok && n >= 1 && n <= 5)
+    if (ok && n >= 1 && n <= int(std::size(kCivil)))
         texto += QString::fromUtf8(kCivil[n - 1]);
     return texto;
 }
@@ -57,17 +59,45 @@
     return l;
 }
 
+// One company line of the heading. The labels are placed and, at each print, shown or hidden from
+// the same entry, so a width or a position is changed here alone.
+struct LinhaEmpresa {
+    const char* rotulo;    // the caption
+    const char* campo;     // the field of Empresas that holds the value
+    qreal y;               // millimetres
+    qreal larguraRotulo;   // pixels
+    qreal larguraValor;    // pixels
+};
+
+constexpr LinhaEmpresa kLinhaCNPJ{"CNPJ:", "CNPJ", 13, 41, 150};
+constexpr LinhaEmpresa kLinhaTelefone{"Telefone:", "TELEFONE", 17, 73, 177};
+constexpr LinhaEmpresa kLinhaEmail{"E-mail..:", "EMAIL", 21, 73, 342};
+
+// Where the captions of the company lines start, in millimetres.
+constexpr qreal kEsquerdaEmpresa = 34;
+
+report::Label* rotuloEmpresa(report::Band& b, const LinhaEmpresa& linha)
+{
+    return rotulo(b, kEsquerdaEmpresa, linha.y, report::px(linha.larguraRotulo), linha.rotulo);
+}
+
+// The value starts where its caption ends; its text is filled in at print time.
+report::Label* valorEmpresa(report::Band& b, const LinhaEmpresa& linha)
+{
+    const qreal x = kEsquerdaEmpresa + report::px(linha.larguraRotulo);
+    return b.addLabel(QRectF(x, linha.y, report::px(linha.larguraValor), 4), QString());
+}
+
 // A caption and its value printed at their widths only when the company has the value.
-void mostraQuandoPreenchido(report::Label* rotulo, report::Label* valor, qreal larguraRotulo, qreal larguraValor,
-                            const QString& texto)
-{
+void mostraQuandoPreenchido(report::Label* rotulo, report::Label* valor, const LinhaEmpresa& linha)
+{
+    const QString texto = CampoFichaMarcacao(Dados->Empresas, linha.campo);
     // A value of blanks alone counts as missing. Widths, enabled state and caption are set on both
     // outcomes, so a later print with the value filled in undoes the hiding of an earlier one.
     const bool vazio = texto.trimmed().isEmpty();
-    // The widths arrive in pixels and px converts them to the units of the geometry, the same
-    // conversion the constructor uses when it places these labels.
-    rotulo->geometry.setWidth(vazio ? 0 : report::px(larguraRotulo));
-    valor->geometry.setWidth(vazio ? 0 : report::px(larguraValor));
+    // The entry holds the widths in pixels and px converts them to the units of the geometry.
+    rotulo->geometry.setWidth(vazio ? 0 : report::px(linha.larguraRotulo));
+    valor->geometry.setWidth(vazio ? 0 : report::px(linha.larguraValor));
     rotulo->enabled = valor->enabled = !vazio;
     valor->caption = vazio ? QString() : texto;
 }
@@ -95,14 +125,13 @@
     razao->font = report::font(QStringLiteral("Arial"), 11, report::Bold);
     cab->add<report::DataText>(QRectF(34, 5, 160, 4), Dados->Empresas, QStringLiteral("ENDERECO"));
     cab->add<report::DataText>(QRectF(34, 9, 160, 4), Dados->Empresas, QStringLiteral("CIDADE"));
-    // The value starts where its caption ends, at 34 mm plus 41 pixels. The widths 41/150, 73/177
-    // and 73/342 are repeated in the heading's beforePrint, so change both places together.
-    RotuloCNPJ = u::rotulo(*cab, 34, 13, report::px(41), "CNPJ:");
-    CNPJ = cab->addLabel(QRectF(34 + report::px(41), 13, report::px(150), 4), QString());
-    RotuloTelefoneEmpresa = u::rotulo(*cab, 34, 17, report::px(73), "Telefone:");
-    TelefoneEmpresa = cab->addLabel(QRectF(34 + report::px(73), 17, report::px(177), 4), QString());
-    RotuloEmail = u::rotulo(*cab, 34, 21, report::px(73), "E-mail..:");
-    Email = cab->addLabel(QRectF(34 + report::px(73), 21, report::px(342), 4), QString());
+    // The heading's beforePrint uses the same entries to hide a line or give it its widths back.
+    RotuloCNPJ = u::rotuloEmpresa(*cab, u::kLinhaCNPJ);
+    CNPJ = u::valorEmpresa(*cab, u::kLinhaCNPJ);
+    RotuloTelefoneEmpresa = u::rotuloEmpresa(*cab, u::kLinhaTelefone);
+    TelefoneEmpresa = u::valorEmpresa(*cab, u::kLinhaTelefone);
+    RotuloEmail = u::rotuloEmpresa(*cab, u::kLinhaEmail);
+    Email = u::valorEmpresa(*cab, u::kLinhaEmail);
     cab->add<report::Shape>(QRectF(0, 26, u::kLargura, 1), report::ShapeType::HorizontalLine);
     auto* titulo = cab->addLabel(QRectF(0, 28, u::kLargura, 6), QStringLiteral("FICHA DE IDENTIFICAÇÃO"));
     titulo->font = report::font(QStringLiteral("Arial"), 12, report::Bold);
@@ -110,10 +139,9 @@
     // The company values are read when the heading prints, not when the sheet is built, so a
     // changed company record shows in the next print.
     cab->beforePrint = [this](report::Band&, bool&) {
-        db::DataSet* e = Dados->Empresas;
-        u::mostraQuandoPreenchido(RotuloEmail, Email, 73, 342, CampoFichaMarcacao(e, "EMAIL"));
-        u::mostraQuandoPreenchido(RotuloTelefoneEmpresa, TelefoneEmpresa, 73, 177, CampoFichaMarcacao(e, "TELEFONE"));
-        u::mostraQuandoPreenchido(RotuloCNPJ, CNPJ, 41, 150, CampoFichaMarcacao(e, "CNPJ"));
+        u::mostraQuandoPreenchido(RotuloEmail, Email, u::kLinhaEmail);
+        u::mostraQuandoPreenchido(RotuloTelefoneEmpresa, TelefoneEmpresa, u::kLinhaTelefone);
+        u::mostraQuandoPreenchido(RotuloCNPJ, CNPJ, u::kLinhaCNPJ);
     };
 
     report::Band* d = addBand(report::BandType::Detail, 80);
